The corporate-action panel tests cover a close during a held load, but not a click on "Refresh" while the selected tab's load is still unanswered. The panel promises to cancel such a load and start it again without waiting for it. Please cover this for the RUPS tab, so that a panel that ignores the click or waits for the stuck reply fails the suite.

The opening comment sums up what the tests exercise, and the only thing it lists that happens during a held load is a close. The close test holds the next request at kRupsPath before the panel opens, because opening already sends that request. It shows that a stuck load can be abandoned, but not that it can be replaced. MainCA documents the second behaviour too: a kind still loading is cancelled and started again, never waited for. A panel that dropped a "Refresh" click while the kind was busy would still satisfy the close test, and the user would be left with a tab that stays empty until the stuck request ends.

I reuse the simulator's hold instead of a delay. DelayNext would also keep the first load busy, but that load would finish by itself after a while, so a panel that ignored the click could still end with rows and result 1. HoldNext affects one request and leaves it unanswered until Release, which the new test never calls. Rows can therefore only come from a second request. RUPS suits this because its path belongs to it alone, and because the panel opens with the first tab selected, so no tab change is needed.

The six other loads start at the same time, so I have to keep them out of the measurement. The test first waits until the simulator holds one RUPS request and tabs 1 to 6 are no longer loading. Only then does it count the requests sent so far. Without that wait, a late warrant or dividend request could arrive after the count and look as if the click had caused it. Counting from that moment also means that the check does not depend on whether the simulator logs a held request on arrival.

In concrete terms, before the click IsLoading(0) is true, GetResult(0) is 0 and the RUPS table has 0 rows. After the click and the wait, GetResult(0) must be 1, the table must have rows, and the requests since the count must be exactly one "/announcement?page=1&limit=5000". With a panel that ignored the click, the result would stay 0 and the list would be empty. If it started all the kinds again, the list would hold more than that one query. With the present tests, the first of these faults could go unnoticed. I also expect no message box, since the user asked for the restart and the abandoned load is nothing to report.

For the click itself I use the fixture's Refresh helper, which probably waits until no tab is loading; I still have to check that. If so, a panel that never replaces the load fails there first, and the later expectations show what state it was left in. I don't compare the row count with a fixed number, because the simulator's data decides it; more than 0 is enough here. The opening comment has to mention the refresh beside the close, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The corporate-action panel on a real display against the simulated report
 // host: seven tabs filled, "Refresh" asking only for the selected tab's
-// kind, the export of a tab, a close during a held load, and the skins.
+// kind, the export of a tab, a refresh and a close during a held load, and
+// the skins.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -236,6 +237,33 @@
     ASSERT_NE(workbook.FindSheet("Cash Dividend"), nullptr);
 }
 
+TEST_F(MainCATest, RefreshDuringAHeldLoadStartsThatKindAgain)
+{
+    m_Sim.HoldNext(kRupsPath);
+    MainCA* panel = Open();
+    // The other six loads have to be over, so that every request after the click comes from it.
+    ASSERT_TRUE(PumpUntil([&] {
+        for (size_t tab = 1; tab < MainCA::kTabCount; ++tab)
+            if (panel->IsLoading(tab))
+                return false;
+        return m_Sim.Held(kRupsPath) == 1;
+    }));
+    EXPECT_TRUE(panel->IsLoading(0));
+    EXPECT_EQ(panel->GetResult(0), 0);
+    EXPECT_EQ(m_Engine.GetResearch().GetRupsTable().GetRowCount(), 0);
+
+    // The held request is never released, so rows can only come from a second one.
+    MessageBoxCapture prompts;
+    const size_t asked = Sent().size();
+    Refresh(*panel);
+    EXPECT_EQ(panel->GetResult(0), 1);
+    EXPECT_GT(m_Engine.GetResearch().GetRupsTable().GetRowCount(), 0);
+    const std::vector<std::string> now = Sent();
+    EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(asked), now.end()),
+              std::vector<std::string>{"/announcement?page=1&limit=5000"});
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(MainCATest, ClosingDuringAHeldLoadReturnsAtOnce)
 {
     // Set before Open, because opening the panel already sends this request.
